The popup list accepts input that leaves rows and cells matching nothing. Naming the same group twice adds an extra row. Naming a group ahead of its turn shows a row for a different group. Negative ids use up a cell and draw nothing, yet those below -1 can still be chosen. Refilling a visible popup with fewer groups leaves old names behind on the next redraw.

Renaming a group should replace its text and keep one row, even when all seven are named. AddItem should refuse a skipped index, AddToGroup should refuse negative ids, and redrawing the column should clear old rows.

The popup keeps its groups in fixed arrays and counts them in group_count. AddItem writes the name at the index it is given, but then raises group_count on every accepted call, whatever that index was. The column loop draws rows 0 to group_count - 1, so the count is only right when the caller names group 0, then 1, then 2, each exactly once. Nothing in AddItem enforces that order, and nothing tells the caller when it is broken.

Renaming is the simplest way to see it. On a fresh popup, AddItem(0, "Toys") followed by AddItem(0, "Games") leaves group_names[0] as "Games" but group_count at 2. The column then draws a second row from group_names[1], which nobody has set. With the new rule the second call replaces the text and the count stays at 1, so one group has one row.

Skipping an index fails the other way round. AddItem(2, "Books") on a fresh popup returns true and sets group_count to 1, so the column draws group 0, which has no name, while group 2 gets no row. AddToGroup(2, 8) then returns false, because 2 is not below group_count. After a Reset the wrong row can even show an old name, since the loop in Reset clears the counts and ids but does not touch group_names.

I considered setting group_count to the highest named index plus one. That would make "Books" appear, but with two unnamed rows above it, which is still a column with rows that match nothing. Refusing an index above group_count is clearer, because the bool result already exists to say that a group was not taken. I also considered refusing a repeated index, but today such a call does update the name, and a caller that only wants a new caption should keep that.

So AddItem accepts an index from 0 up to and including group_count, as long as it is below kPopupMaxGroups, and raises the count only when the index equals group_count. This changes one result at the upper end. With seven groups named, AddItem(3, "Books") returns false today because the count is full. Under the new rule it renames group 3 and returns true. Index 7 is still refused, so an eighth group remains impossible.

The id side has a similar gap. Reset marks empty cells with -1, DrawGrid skips any negative id, and OnClick ignores only -1. AddToGroup checks the group and the room left in it, but not the id. A caller that passes -1 therefore uses up one of the nine cells with something that can never be drawn or chosen.

A value below -1 is worse. AddToGroup(0, -2) stores -2 in the first free cell. DrawGrid leaves that cell blank, but a click on it passes the id != -1 test and calls Choose with -2. That value is kPopupNoChoice, so the parent would be told that a choice was made and would then read the value that means none. With the new check AddToGroup returns false, the cell stays at -1, and the next valid id takes that cell.

I want the question of what counts as an item answered in one place, so a small IsItemId helper in the anonymous namespace serves AddToGroup, DrawGrid and OnClick. The check in OnClick still matters after AddToGroup refuses negative ids, because ids is a public member and can be written directly. With the helper, whatever DrawGrid skips for being negative is also ignored by a click. I leave the upper end alone: ids are not compared with the width of the strip, and a cell whose strip failed to load behaves as it does now.

The last problem is in DrawColumn. It restores the background only over the rectangle from GroupColumn, whose height follows the current group count, and it presents the same rectangle. If a visible popup showing three groups is reset, given one group and then redrawn through SelectById, only the first 17 pixels are restored. The other two rows, 34 pixels high, remain in work and in the window although their groups are gone.

Restoring and presenting the room for all seven rows, 119 pixels, removes those leftovers whatever the earlier count was. Invalidating the window from Reset would be the alternative, but then a routine that only fills data would request a paint, and the old rows would stay on screen after a SelectById redraw until that paint arrived. Remembering the previous count would also work, at the price of state that has to be kept in step. The pixels below the named rows come from the clean picture, so a popup that has not shrunk should look the same. The column rectangle itself stays tied to the named groups, so the extra height is used for drawing only.

Callers that work today should see no difference. The production, sales statistics and store sales screens name group 0 and add ids of goods to it, and the production screen may pass an empty title. An empty name is still accepted, because it is a deliberate caption and not a missing one. The schedule screen names several groups through an index, which probably rises by one each time, but that loop is worth checking, because a skipped index is now refused.

Tests should pin the count and the name after a repeated AddItem, including a rename with all seven groups named, and a false result with an unchanged count for a skipped index. For ids, AddToGroup with -1 and -2 should return false and leave ids_per_group as it was, and the next valid id should land in the first free cell. A click on a cell set directly to -2 should leave choice alone. For the column, a visible popup cut from three groups to one and redrawn through SelectById should show the clean picture in the second and third rows.

@@ -29,6 +29,16 @@
 constexpr uint8_t kSelectedTextColour = 0;
 constexpr int32_t kGridColumns = 3;
 constexpr int32_t kFreeCursorPicture = 1;
+// Marks a grid cell that holds no item.
+constexpr int32_t kEmptyCell = -1;
+// The height of the column with all its rows, however many groups are named.
+constexpr int32_t kFullColumnHeight = kPopupRowHeight * kPopupMaxGroups;
+
+// Items are numbered from 0 by their place in the strip. Negative values are never items: they
+// serve as the empty mark and as the special values of `choice`.
+constexpr bool IsItemId(int32_t id) {
+    return id >= 0;
+}
 
 // Joins the base data folder and a file name with a backslash.
 std::string BaseFile(const std::string& name) {
@@ -71,8 +81,8 @@
 void FS_POPUP_LIST::Reset() {
     for (int32_t g = 0; g < kPopupMaxGroups; ++g) {
         ids_per_group[g] = 0;
-        // -1 marks an empty cell: DrawGrid skips negative ids and OnClick ignores -1.
-        for (int32_t& id : ids[g]) id = -1;
+        // The empty mark is no item id, so DrawGrid and OnClick both skip the cell.
+        for (int32_t& id : ids[g]) id = kEmptyCell;
     }
     // The group count starts again too: kept, a popup refilled after a
     // Reset would count its groups on top of the old ones and show another
@@ -82,13 +92,15 @@
     choice = kPopupNoChoice;
 }
 
-// The name is copied with snprintf, so it is cut to 49 characters plus the terminator. group_count
-// rises on every accepted call, whatever the index, and the column shows rows 0 to group_count -
-// 1.
+// Names the next group, or renames one that already has a row. The column shows rows 0 to
+// group_count - 1, so groups are named in order: an index past group_count would put a row on
+// screen for a group that nobody named, and is refused. The name is copied with snprintf, so it is
+// cut to 49 characters plus the terminator.
 bool FS_POPUP_LIST::AddItem(int32_t group, const char* text) {
-    if (group < 0 || group >= kPopupMaxGroups || group_count >= kPopupMaxGroups) return false;
+    if (group < 0 || group >= kPopupMaxGroups || group > group_count) return false;
     std::snprintf(group_names[group], sizeof group_names[group], "%s", text);
-    ++group_count;
+    // Only a new group adds a row; a renamed one keeps its row and its ids.
+    if (group == group_count) ++group_count;
     return true;
 }
 
@@ -96,6 +108,9 @@
     // Only a named group takes ids: a group without a row in the column can
     // never be selected, so its items would be listed but never offered.
     if (group < 0 || group >= group_count || ids_per_group[group] >= kPopupMaxIds) return false;
+    // A negative id would use up a cell that shows nothing, and its value could be mistaken for
+    // kPopupClosed or kPopupNoChoice.
+    if (!IsItemId(id)) return false;
     // Ids fill a group's cells in order, and cell k of the grid shows ids[group][k].
     ids[group][ids_per_group[group]++] = id;
     return true;
@@ -192,8 +207,10 @@
 void FS_POPUP_LIST::DrawColumn() {
     if (!work.Loaded() || !background.Loaded()) return;
     const plat::Rect column = GroupColumn();
-    // Restoring the column area first erases the old highlight and the old names.
-    plat::BitBlt(*work.dc, column.left, column.top, column.Width(), column.Height(),
+    // Restoring the column area first erases the old highlight and the old names. The room for all
+    // groups is restored, not only the rows in use: a visible popup that was reset and refilled
+    // with fewer groups still has the names of the old ones further down.
+    plat::BitBlt(*work.dc, column.left, column.top, column.Width(), kFullColumnHeight,
                  background.dc.get(), column.left, column.top, plat::RasterOp::SrcCopy);
     const PaletteImage& font = g_pGameState->images.main_font;
     for (int32_t g = 0; g < group_count; ++g) {
@@ -208,7 +225,8 @@
         work.DrawText(group_names[g], kFont1Advances, kPopupColumnLeft + kPopupNameIndent, y, font,
                       16, 16, colour);
     }
-    Present(column.left, column.top, column.Width(), column.Height());
+    // The same height goes to the window, so that the erased rows disappear there too.
+    Present(column.left, column.top, column.Width(), kFullColumnHeight);
 }
 
 void FS_POPUP_LIST::DrawGrid() {
@@ -222,7 +240,7 @@
         const int32_t id = ids[selected_group][cell];
         // The grid is cleared above even when the strip failed to load, so the cells are left
         // empty.
-        if (id < 0 || !items.Loaded()) continue;
+        if (!IsItemId(id) || !items.Loaded()) continue;
         const int32_t x = grid.left + kPopupItemWidth * (cell % kGridColumns);
         const int32_t y = grid.top + kPopupItemHeight * (cell / kGridColumns);
         BlitDC(*work.dc, x, y, kPopupItemWidth, kPopupItemHeight, *items.dc, kPopupItemWidth * id,
@@ -247,7 +265,8 @@
         const int32_t column = (p.x - kPopupGridRect.left) / kPopupItemWidth;
         const int32_t row = (p.y - kPopupGridRect.top) / kPopupItemHeight;
         const int32_t id = ids[selected_group][row * kGridColumns + column];
-        if (id != -1) Choose(id, button);
+        // The same test as in DrawGrid: a cell left blank for its negative id cannot be chosen.
+        if (IsItemId(id)) Choose(id, button);
         return;
     }
     // The close box chooses -1 only while `closable` is 1.
